The telnet fuzz target never gets near the parser's bounds on subnegotiations. A subnegotiation has to run past 1 MiB before it counts as too long, so small inputs never reach that report or the session's hang-up for it. Only those past 256 payload bytes are dropped.

Please have the target also read each input under tight bounds that vary with the seed byte. It should confirm that data, commands and negotiations are unaffected, that delivered payloads are whole and fit, that over-long subnegotiations are reported, and that the session hangs up and then ignores input.

CheckParser builds its two parsers with the constructor that takes only a handler, so both run under the default TelnetParser::Limits: keptBytes is 256 and longestBytes is 1 << 20. The events read whole and the events read in packets are compared, but always under those two numbers. An input has to hold more than 1 MiB inside one subnegotiation before OnSubnegotiationTooLong is called at all. The 'l' event that Events can note is therefore practically dead code for a fuzzer, which does most of its work on short inputs.

That matters because these bounds are the parser's answer to a client that never closes a subnegotiation, and the bookkeeping behind them spans packets. The parser header promises that a longer subnegotiation is consumed up to its IAC SE and dropped, that one running too long is reported once, and that the rest of it is still consumed. A mistake there would leak payload bytes into the data or swallow data that follows, and short inputs should be able to show it.

The parser already has a constructor that takes Limits, and TelnetLimits carries the same structure for the session, so nothing outside this file has to change. I derive the bounds from the seed byte: keptBytes is seed % 16u and longestBytes is 16u + seed / 16u. That gives 0 to 15 kept bytes and a longest length of 16 to 31, so the kept bound is always the smaller one. The unsigned literals also avoid a narrowing conversion from int to size_t inside the braces.

Replacing the default limits in CheckParser would be simpler, but it would give up the comparison of the production limits and take away the reading that the tight one can be judged against. I keep both. The code that reads a stream whole and in packets moves into a helper, ReadBothWays, which takes the limits and returns the events after the same two comparisons. CheckParser calls it with default limits and goes on to the libtelnet comparison with the same events as now.

The tight reading cannot be compared with the loose one through others, since dropped subnegotiations and added 'l' events legitimately make that sequence differ. What must not differ is the data and the commands and negotiations with their places in it. So Note also puts 'c' and 'n' events into a separate commands buffer, and Events keeps each delivered payload and a count of too-long reports. The contents of others stay exactly as they are, because the same five bytes are appended in the same order.

Take seed 0x24, which gives 4 kept bytes and a longest length of 18, and a stream of IAC SB 24, twenty 'A' bytes, IAC SE and 'x'. Today the parser delivers a 20-byte payload and the data byte 'x', and no bound plays any part. With the new check the loose reading is the same, while the tight one should report one subnegotiation as too long, deliver no payload and still find 'x' at data position 0. If the parser fell back to data after the report, the comparison of data would abort.

For payloads I want more than a count. Every payload delivered under tight limits has to fit keptBytes, and the delivered ones have to appear in the loose list in the same order. One pass over the loose payloads settles this: it advances an index whenever the next tight payload matches, and the index must end at the size of the tight list. Truncated payloads fail this unless their bytes happen to equal a later one.

The opposite direction needs care because of escaped bytes. With seed 0x0F the parser keeps 15 bytes and allows 16. A payload of ten 0xFF bytes fits the kept bound, yet it takes twenty bytes on the wire, so it can rightly be reported as too long and dropped. Requiring each fitting payload to be delivered would therefore be wrong. I require instead that the fitting payloads number no more than the delivered ones plus the too-long reports, which holds whether the parser counts raw or unescaped bytes.

The reports themselves get a bound from each side. A payload larger than longestBytes in the loose reading must have caused one, so the number of such payloads cannot exceed the count of reports. Because a report is made once per subnegotiation and each such subnegotiation takes at least longestBytes of input, the count times longestBytes cannot exceed the stream's size. In the first example that is 18 against 26 bytes. A parser that repeated its report for each further byte would soon break this bound.

The session gets the same limits through TelnetLimits::parser and is fed in packets. If the tight reading reported a too-long subnegotiation, some hang-up must have been requested. I do not insist on the reason, since an interrupt or an option storm may come earlier in the stream and win. If nothing was reported, the reason must not be SubnegotiationTooLong, and having no request at all satisfies that comparison too.

The session header also says that bytes are ignored once a hang-up is requested. After a hang-up I empty the data and the output, feed the whole stream once more, and require both to stay empty. This covers each reason for hanging up that the stream can provoke, and it costs one more call to Receive.

The cost per input is a few more passes over it, which is acceptable for a parser this small. The comment at the top of the file lists what is checked, so it gains an entry for the tight bounds. One point rests on the parser's implementation: a subnegotiation cut short by another command must end at the same place whatever the limits are. The header's wording suggests this, since the limits govern only what is kept and reported.

@@ -2,6 +2,8 @@
 //
 // The first byte picks how the rest is cut into packets. Checked:
 //  - the parser reads the same events whether fed whole or in packets;
+//  - tight bounds on subnegotiations cost no data, command or negotiation,
+//    and a session that meets one too long has hung up and ignores the rest;
 //  - it finds the data bytes libtelnet finds (up to where libtelnet 0.21
 //    leaves a sound reading, see libtelnet_reference.h);
 //  - the session's data and answers stay within a fixed multiple of the input;
@@ -41,17 +43,28 @@
     void OnSubnegotiation(uint8_t option, std::span<const uint8_t> payload) override {
         Note('s', option, static_cast<uint8_t>(payload.size()));
         others.insert(others.end(), payload.begin(), payload.end());
-    }
-    void OnSubnegotiationTooLong() override { Note('l', 0, 0); }
+        payloads.emplace_back(payload.begin(), payload.end());
+    }
+    void OnSubnegotiationTooLong() override {
+        Note('l', 0, 0);
+        ++tooLong;
+    }
 
     Bytes data;
     // Non-data events with their place in the data stream.
     Bytes others;
+    // Of those the commands and negotiations, which no parser limit touches.
+    Bytes commands;
+    // The subnegotiations delivered, and how many were reported too long.
+    std::vector<Bytes> payloads;
+    size_t tooLong = 0;
 
 private:
     void Note(uint8_t kind, uint8_t a, uint8_t b) {
         const size_t at = data.size();
-        others.insert(others.end(), {kind, a, b, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)});
+        const Bytes event = {kind, a, b, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)};
+        others.insert(others.end(), event.begin(), event.end());
+        if (kind == 'c' || kind == 'n') commands.insert(commands.end(), event.begin(), event.end());
     }
 };
 
@@ -68,14 +81,20 @@
     }
 }
 
-void CheckParser(std::span<const uint8_t> stream, uint8_t seed) {
+// The stream's events under these limits: the same fed whole and in packets.
+Events ReadBothWays(std::span<const uint8_t> stream, uint8_t seed, TelnetParser::Limits limits) {
     Events whole;
-    TelnetParser(whole).Feed(stream);
+    TelnetParser(whole, limits).Feed(stream);
     Events packets;
-    TelnetParser parser(packets);
+    TelnetParser parser(packets, limits);
     InPackets(stream, seed, [&](std::span<const uint8_t> packet) { parser.Feed(packet); });
     Require(whole.data == packets.data);
     Require(whole.others == packets.others);
+    return whole;
+}
+
+void CheckParser(std::span<const uint8_t> stream, uint8_t seed) {
+    const Events whole = ReadBothWays(stream, seed, {});
 
     kesto::term::testing::LibtelnetReference reference;
     reference.Feed(stream);
@@ -112,6 +131,51 @@
     Require(output <= stream.size() + 6 * 32 + 9 * packets);
 }
 
+// Bounds on subnegotiations tight enough for small inputs to run past them.
+void CheckSubnegotiationLimits(std::span<const uint8_t> stream, uint8_t seed) {
+    const TelnetParser::Limits limits{.keptBytes = seed % 16u, .longestBytes = 16u + seed / 16u};
+    const Events loose = ReadBothWays(stream, seed, {});
+    const Events tight = ReadBothWays(stream, seed, limits);
+    Require(tight.data == loose.data);
+    Require(tight.commands == loose.commands);
+
+    // What is delivered is whole, in order, and fits.
+    size_t delivered = 0;
+    size_t fitting = 0;
+    size_t overlong = 0;
+    for (const Bytes& payload : loose.payloads) {
+        if (delivered < tight.payloads.size() && tight.payloads[delivered] == payload) ++delivered;
+        if (payload.size() <= limits.keptBytes) ++fitting;
+        if (payload.size() > limits.longestBytes) ++overlong;
+    }
+    Require(delivered == tight.payloads.size());
+    for (const Bytes& payload : tight.payloads) Require(payload.size() <= limits.keptBytes);
+    // A payload that fits may still be too long as sent, its 0xFF bytes doubled.
+    Require(fitting <= delivered + tight.tooLong);
+    // Each one too long is reported, and only once.
+    Require(overlong <= tight.tooLong);
+    Require(tight.tooLong * limits.longestBytes <= stream.size());
+
+    kesto::term::TelnetLimits sessionLimits;
+    sessionLimits.parser = limits;
+    TelnetSession session(sessionLimits);
+    InPackets(stream, seed, [&](std::span<const uint8_t> packet) { session.Receive(packet); });
+    const auto hangUp = session.HangUpRequest();
+    if (tight.tooLong > 0) {
+        // Perhaps for another reason, met earlier in the stream.
+        Require(hangUp.has_value());
+    } else {
+        Require(hangUp != kesto::term::HangUpReason::SubnegotiationTooLong);
+    }
+    if (hangUp) {
+        session.TakeData();
+        session.TakeOutput();
+        session.Receive(stream);
+        Require(session.TakeData().empty());
+        Require(session.TakeOutput().empty());
+    }
+}
+
 // Output escaping: what the client's parser gets back is what was sent.
 void CheckOutput(std::span<const uint8_t> text) {
     using namespace kesto::term::telnet;
@@ -153,6 +217,7 @@
     const std::span<const uint8_t> stream(data + 1, size - 1);
     CheckParser(stream, seed);
     CheckSession(stream, seed);
+    CheckSubnegotiationLimits(stream, seed);
     CheckOutput(stream);
     CheckCharset(stream, seed);
     return 0;
